With corruptCopies set, a copy is supposed to differ from its source in its first byte. Today a copy stays intact when the source already starts with byte 0xA5, or when the source is read-only and the test runs as an ordinary user. Such copies should be corrupted too and keep their permissions. If the corruption cannot be applied, the copy should fail visibly, so that no test passes by accident.

When corruptCopies_ is set, copyFile finishes the real copy, opens the target with O_WRONLY and writes the fixed byte 0xA5 at the start. The header promises that every later copy differs from its source in its first byte, and this code breaks that promise in two cases. If the source already starts with 0xA5, the write changes nothing. If the open fails, the `fd >= 0` check skips the write without any sign. The second case is easy to reach, because copyFile gives the copy the permissions of its source, so a read-only source produces a read-only copy.

Take a source with the bytes "\xA5bc" and mode 0644. At present the copy ends up as "\xA5bc", identical to the source; with the new code it becomes "\x5Abc". Now take "abc" with mode 0444, copied by an ordinary user. The open is refused and the copy stays "abc". With the new code the mode is 0644 for a moment, the content becomes "\xA5bc", and the mode returns to 0444. A test that expects a verification step to notice the damage is misled in both cases today.

I could flip the bits of whatever byte is there, which is shorter, but then an ordinary copy would no longer start with 0xA5, and a test may compare against that byte. So 0xA5 stays the replacement, and 0x5A is used only when the first byte is already 0xA5. For the permissions, I could open the file before the copy gets its final mode, but the real copyFile does the whole copy in one call. Widening the mode afterwards and restoring it on the open descriptor keeps the work inside this wrapper. The steps move into a helper beside writeHalfCopy, so copyFile only decides whether to call it.

An empty copy still grows to one byte with the value 0xA5: pread returns 0, `first` keeps its initial zero, and the usual replacement is chosen. The file is still opened without truncation, so the length of any other copy does not change. If a step fails, the helper now throws a FileSystemException with the path and the error number, which is saved before close can overwrite it. Code under test may treat that exception as a failed copy, but that is still easier to notice than a copy that was silently left intact. The exception can also leave the copy with the wider mode, which is acceptable because the interface already lets a failed copy leave a partial file behind for the caller to remove.

A test should copy a source starting with 0xA5 and check that the first byte differs while the rest matches. A second one should copy a source with mode 0444 and check both the changed byte and the unchanged mode. It only proves something for an ordinary user, since root can open the file anyway. An empty source and a plain "abc" source are worth pinning down as well, because their results must stay what they are now.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "velmarq/errors.h"
 
@@ -54,6 +56,30 @@
   return "?";
 }
 
+// Changes the first byte of the finished copy `path` and keeps its permissions. The file is opened
+// without truncation, so its length stays; an empty copy grows to one byte.
+void corruptFirstByte(const std::string& path) {
+  // A copy has the permissions of its source, so one of a read-only file must be made writable
+  // for the moment.
+  struct stat info = {};
+  const bool writable = ::stat(path.c_str(), &info) == 0 &&
+                        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+  const int fd = writable ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  char first = '\0';
+  bool corrupted = fd >= 0 && ::pread(fd, &first, 1, 0) >= 0;
+  // A copy that already starts with the usual replacement needs another one to differ.
+  const char replacement = first == '\xA5' ? '\x5A' : '\xA5';
+  corrupted = corrupted && ::pwrite(fd, &replacement, 1, 0) == 1 &&
+              ::fchmod(fd, info.st_mode & 07777) == 0;
+  const int errorNumber = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!corrupted) {
+    throw FileSystemException("Could not corrupt the copy", path, errorNumber);
+  }
+}
+
 // Writes the first half of `from` to the new file `to`, as a copy does before the disk fills.
 void writeHalfCopy(const std::string& from, const std::string& to) {
   // Reads through a separate PosixFileSystem rather than this wrapper, so this read is neither
@@ -149,15 +175,8 @@
     raise(Operation::copyFile, from, *fault);
   }
   PosixFileSystem::copyFile(from, to);
-  // The file is opened without truncation, so the write replaces byte 0 and keeps the length; an
-  // empty copy grows to one byte.
   if (corruptCopies_) {
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      const ssize_t written = ::write(fd, "\xA5", 1);
-      (void)written;
-      ::close(fd);
-    }
+    corruptFirstByte(to);
   }
 }
 
